In the classic HTML export, a transparent rectangle loses its colours. Its border is written without the chosen border colour and its shadow without the chosen shadow colour, so the browser paints both in the page's text colour. A border wider than half the rectangle also spills past its edges. Please make the exported border and shadow of a transparent rectangle use the colours set for them, and keep both within the rectangle's own size however wide the border is. The middle should stay see-through, and opaque rectangles should export exactly as they do now.

A transparent rectangle with a border goes through `FrameImage`, which writes the spacer `blank.gif` with a `border` attribute and lets the image border act as the frame. The function receives the width, the height, the border width and the URL, but no colour. So whatever the user picks for `lBorderColor` cannot reach the page on this path.

An image border with no colour of its own is painted in the text colour of the element around it. On a page with black text and a black border, nobody notices. With a red border on that page, the frame still comes out black.

The shadow of such a rectangle has the same problem. It is a second `FrameImage` in a layer moved by `ShadowOffset`, also without a colour, so the frame and its shadow look identical apart from their position. The opaque branches do better: the frame there is a `ColorTable` in `lBorderColor`, and the shadow goes to `GenerateShadowBox`.

There is a second weakness in the same function. It clamps the image size to 0 when the border takes more than half of a side, but it still writes the full border width. The border is added on both sides of the image, so the drawn frame can end up larger than the layer that holds it.

The smallest change would be a `border-color` style on the image. It solves the colour, but not the size, because the `border` attribute applies the same width on both axes. A frame that is too wide for the height would still stick out at the bottom, now in a more visible colour.

A single inner `div` with a CSS border is also tempting. Its outer size depends on whether the browser counts the border inside or outside the declared width, and older browsers disagree on that for pages of this kind. I prefer output whose size does not depend on the box model.

So I build the frame from plain filled bars: top, bottom, left and right, each an absolutely placed `div` with a background colour. The enclosing layer is itself positioned absolutely, so the bars are placed from its corner and need no page offsets. The top and bottom bars run the full width and take the corners, while the side bars fill the height between them, so no two bars overlap.

Take a 100 x 60 rectangle with border width 5 and `lBorderColor` 0x0000FF, which `ColorToHTML` turns into `#FF0000`. Today the layer holds one image with width 90, height 50 and border 5, and no colour appears anywhere. With the bars, the layer holds two of 100 x 5 at top 0 and top 55, and two of 5 x 50 at left 0 and left 95, all starting 5 pixels down for the side pair and all with `background-color:#FF0000`.

Now take 100 x 40 with border width 25. Today the image is 50 x 0 with a border of 25, which draws 100 x 50, so it is 10 pixels taller than the layer. In the new code, twice the border reaches the height, so `FrameBars` returns a single bar of 100 x 40. That is also the right picture: a frame this wide has no open middle left.

The comparison is `>=` in both directions, so a border of exactly half a side also gives the single bar instead of side bars of height 0. One consequence follows for a rectangle whose width or height is 0: its bar has no area, so it shows nothing, whereas the image border used to draw a strip of twice the border width. That follows directly from keeping the frame within the rectangle's size, and I accept it.

The bars need the same position text that `Pos` builds for a layer, but not its visibility part. I move the position text into `PlaceDeclarations` and let `Pos` call it, so its result stays the same string for every layer. An object that is not visible for HTML gets `visibility:hidden;` on its layer, and the bars inherit it, so the hidden state still applies to the whole frame. They carry no ids, since the layer's id remains the one to address.

I add `overflow:hidden;` to each bar because some old browsers stretch an empty `div` to the height of a text line, which would ruin a 1-pixel border. One trade-off is printing: browsers often leave out backgrounds on paper, while they print image borders. The opaque rectangle already relies on the cell colour in `ColorTable`, so both kinds of rectangle now behave alike there.

In `GenerateRectangle` only the two transparent calls change: the shadow passes `o.oShadow.lShadowColor` and the frame passes `spec->lBorderColor`. The opaque branches keep their calls, and `url` stays in use for them. The comments that speak of frame images and of the image border become false, so I reword them. The modern format has its own `ModernRectangle`, which probably handles its colours separately, so I leave it alone.

A test should export a transparent rectangle with a border colour and a shadow colour that both differ from the page text, and check that each layer's bars carry the right one. It should pin the four bars of the 100 x 60 case and the single bar of the 100 x 40 case. An opaque rectangle with a border and a shadow should be compared against its present output, and a check that still expects the spacer image inside a transparent frame would have to follow the new markup.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace qob {
 
@@ -33,14 +34,19 @@
     return QString::number(v);
 }
 
+// The declarations of an absolute place, in pixels. For example, left 15, top 20, width 40 and
+// height 30 gives "position:absolute;left:15px;top:20px;width:40px;height:30px;".
+QString PlaceDeclarations(qint64 left, qint64 top, qint64 w, qint64 h)
+{
+    return QStringLiteral("position:absolute;left:") + Num(left) + QStringLiteral("px;top:") + Num(top) +
+           QStringLiteral("px;width:") + Num(w) + QStringLiteral("px;height:") + Num(h) + QStringLiteral("px;");
+}
+
 // The common position style of a layer.
 QString Pos(const clsObjInfo &o, qint64 left, qint64 top, qint64 w, qint64 h)
 {
-    // Every layer is placed absolutely, in pixels, from the box already offset by the caller. For
-    // example, left 15, top 20, width 40 and height 30 gives
-    // "position:absolute;left:15px;top:20px;width:40px;height:30px;".
-    QString s = QStringLiteral("position:absolute;left:") + Num(left) + QStringLiteral("px;top:") + Num(top) +
-                QStringLiteral("px;width:") + Num(w) + QStringLiteral("px;height:") + Num(h) + QStringLiteral("px;");
+    // Every layer is placed from the box already offset by the caller.
+    QString s = PlaceDeclarations(left, top, w, h);
     // An object not visible for HTML is still written with its id, only hidden.
     if (!o.bVisibleForHTML)
         s += QStringLiteral("visibility:hidden;");
@@ -68,16 +74,40 @@
            QStringLiteral("blank.gif' border='0'></td></tr>") + kCrLf + QStringLiteral("</table>");
 }
 
-// The spacer image whose border draws a frame of width b around a w x h
-// layer; a frame wider than half the layer leaves an image of size 0.
-QString FrameImage(qint64 w, qint64 h, qint64 b, const QString &url)
-{
-    // The image's border of width b adds 2*b to each side, so the frame covers the layer. For
-    // example, w 100, h 40 and b 25 give an image of 50 x 0, since 40 - 50 is clamped to 0.
-    w = std::max<qint64>(0, w - 2 * b);
-    h = std::max<qint64>(0, h - 2 * b);
-    return QStringLiteral("<img src='") + EscapeAttribute(url) + QStringLiteral("blank.gif' width='") + Num(w) +
-           QStringLiteral("' height='") + Num(h) + QStringLiteral("' border='") + Num(b) + QStringLiteral("'>");
+// The bars of a frame of width b along the inside of a w x h layer, placed from the layer's
+// corner. No bar leaves the layer or overlaps another.
+std::vector<LayerBox> FrameBars(qint64 w, qint64 h, qint64 b)
+{
+    // A frame that reaches the middle in either direction leaves nothing open: one bar covers the
+    // layer. For example, w 100, h 40 and b 25 give a single bar of 100 x 40.
+    if (2 * b >= w || 2 * b >= h)
+        return {LayerBox{0, 0, w, h}};
+    // The top and bottom bars take the corners, the side bars the height between them. For
+    // example, w 100, h 60 and b 5 give 100 x 5 at top 0 and 55, and 5 x 50 at left 0 and 95.
+    const qint64 between = h - 2 * b;
+    return {
+        LayerBox{0, 0, w, b},
+        LayerBox{0, h - b, w, b},
+        LayerBox{0, b, b, between},
+        LayerBox{w - b, b, b, between},
+    };
+}
+
+// A frame of width b and colour `color` inside a w x h layer; what the bars leave open stays
+// transparent.
+QString ColorFrame(qint64 w, qint64 h, qint64 b, qint32 color)
+{
+    // The bars have no ids and no visibility of their own: they are shown and hidden with their
+    // layer. The overflow keeps old browsers from stretching a thin bar to the height of a text
+    // line.
+    const QString paint =
+        QStringLiteral("overflow:hidden;background-color:") + ColorToHTML(color) + QStringLiteral(";");
+    QString s;
+    for (const LayerBox &bar : FrameBars(w, h, b)) {
+        s += QStringLiteral("<div style='") + PlaceDeclarations(bar.left, bar.top, bar.width, bar.height) + paint +
+             QStringLiteral("'></div>");
+    }
+    return s;
 }
 
 } // namespace
@@ -241,8 +271,8 @@
 
 // A rectangle has up to three layers: a shadow (kind 3), a frame (kind 1) and a fill (kind 2). A
 // transparent rectangle without a border writes nothing at all. A transparent one with a border
-// gets only frame images, with its shadow drawn as a frame too. An opaque one gets a solid shadow
-// box.
+// gets only a frame in the border colour, with its shadow drawn as a frame in the shadow colour.
+// An opaque one gets a solid shadow box.
 void HtmlGenerator::GenerateRectangle(const clsObjInfo &o, const LayerBox &box, const QString &url)
 {
     const clsSpecRect *spec = o.Rect();
@@ -254,7 +284,7 @@
             const QPoint off = ShadowOffset(o.oShadow.iShadowWidth, o.oShadow.iShadowGrade);
             AppendLine(DivOpen(LayerId(o, 3), Pos(o, box.left + off.x(), box.top + off.y(), box.width, box.height),
                                false));
-            AppendLine(FrameImage(box.width, box.height, b, url), false);
+            AppendLine(ColorFrame(box.width, box.height, b, o.oShadow.lShadowColor), false);
             AppendLine(QStringLiteral("</div>"));
         } else if (!spec->bTransparent) {
             GenerateShadowBox(o, box, url);
@@ -263,10 +293,11 @@
     LayerBox fill = box;
     if (b > 0) {
         // An opaque frame is a full box in the border colour that the fill then covers except for
-        // its edge. A transparent frame is only the image border.
+        // its edge. A transparent frame is only the bars along the edge, in the same colour, since
+        // no fill would cover the middle.
         AppendLine(DivOpen(LayerId(o, 1), Pos(o, box.left, box.top, box.width, box.height), false));
         if (spec->bTransparent)
-            AppendLine(FrameImage(box.width, box.height, b, url), false);
+            AppendLine(ColorFrame(box.width, box.height, b, spec->lBorderColor), false);
         else
             AppendLine(ColorTable(box.width, box.height, spec->lBorderColor, url), false);
         AppendLine(QStringLiteral("</div>"));
